The menu and garage button tests press Play only on the first visit to the garage. The Back test stops once the garage is open again, so nothing checks that the selected level survives the return to the menu and can still be started. Likewise, no test browses to a car the player does not own, returns to the saved car and then plays. Please cover both sequences through to the loaded level, including that browsing leaves the saved car unchanged. Players do this all the time, and a stale selection would go unnoticed. Existing checks must stay.

The present cases each follow a short path from a fresh menu. One opens the menu for level 3 and presses Start. Another ends a return trip at `EXPECT_TRUE(gm->IsGarageOpen)` after the second start. The Play case sets level 1, opens the garage once, presses `BtnPlay` and waits for scene "1". These cases check single transitions well, but no case checks what a transition leaves behind for the next one.

That matters because the selected level is held in more than one place. The preference is written through `OptionsHelper::SetCurrentGlobalOrderNumber`, the menu has its own `selectedGlobalOrderNumber`, and the game manager has `SelectedGlobalOrderNumber`. The menu is also rebuilt each time it opens. If one of these copies fell out of step after Back, the second visit would still show an open garage with working buttons, and the existing return trip would pass. Only the numbers, and finally the loaded scene, can reveal such a fault.

The first new case therefore opens the menu for level 1 and visits the garage twice, pressing Back each time. On each visit it checks that the game manager holds 1, and after each Back that the menu holds 1 and only Start is clickable. It then opens the garage a third time and presses Play. I use two visits instead of one so that the second return starts from a state that an earlier return produced. Before Play it also checks that the loaded scene name is still empty, so a level loaded by accident during the visits cannot pass as the result of the press.

The second case concerns the car. Play depends on the car on show: an owned car starts the level, while one not owned is a purchase attempt. Browsing moves the shown car without making it the player's choice, so there are two values to keep apart: `GarageUI::CarType()` and `CarDataManager::CurrentCar()`. The case records the saved car, steps back one place in the list, and requires the car now shown to be a different one that is not owned. The saved car must still be the recorded one. Stepping forward must show it again, and Play must then load scene "1" without the browsed car becoming owned.

I take the browsed car from the garage instead of naming a particular model. What the sequence needs is that the car differs from the saved one and is not owned, and both are asserted directly. If the list order changes one day, the case either still holds or fails at a precondition that says why, before Play is pressed.

Timing needs care here. The garage reads a car's template and makes its model over later frames, and its buttons may wait in the meantime. Calling `OnNextCarClicked` straight after `OnPreviousCarClicked` could therefore depend on how quickly the template arrives. `GarageUI::IsMakingCar()` covers both the reading and the pending model, so a small helper, `WaitForTheShownCar`, ticks frames until it is false. The wait stops after 120 frames and then asserts that the model is made, so a stuck load fails the test instead of hanging it. A fixed number of frames would be simpler, but it would hide the reason for the wait and say nothing when it proved too short.

Both new cases must confirm the start of a level exactly as the Play case does now: one frame, then a running game, an inactive menu and garage, no clickable button among the three, and the scene name after 30 more frames. Copying that block twice would invite the copies to drift apart. I move it into `ExpectLevelStarts`, which takes the scene name, and let the Play case call it with "1". The assertions and the frame counts of 1 and 30 are the same. The checks made before the frame ends stay in the Play case, because they are specific to its claim about when the change happens.

Opening the menu for a level is repeated in the same way, so it becomes `OpenMenuForLevel`. It stores the number, calls `gm->OpenMenu()` and expects the menu to have picked it up. With 3 as input, the Start case behaves as before: the preference becomes 3 and the menu must report 3. With 1 as input, the Play case gains a check, because at present it stores 1 and opens the menu without looking at `selectedGlobalOrderNumber`. A wrong selection would then be reported at the menu, well before the wrong scene name appears.

An alternative is to extend the existing Back and Play cases with the longer sequences. I decide against it because their names promise one transition each, and a failure late in a long case says less about which behaviour broke. The Back case also uses a tap at a screen point for its second start, which is its own subject and should remain so. Separate cases also each begin from a freshly started game, so neither can disturb the other.

The helpers have one cost: a failed expectation inside `ExpectLevelStarts` reports the helper's line, not that of the calling case. The test name still identifies the sequence, and `ExpectClickable` already works this way, so I accept it. An `ASSERT` in a helper likewise ends only the helper, as it already does in `OpenGarageFromTheMenu`.

I stay with level 1 wherever a scene is loaded, because the existing case already establishes that this selection gives the scene named "1". How other order numbers map to scene names still has to be checked before a test relies on it. No include is needed, since the garage, menu, car data and scene controller are all in use here already. The opening comment should mention that the buttons are now also pressed in sequence.

@@ -1,5 +1,5 @@
 // The menu's start button, the garage's Play and Back buttons, pressed the
-// way a player presses them, in the base scene.
+// way a player presses them, singly and in longer sequences, in the base scene.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +31,27 @@
         EXPECT_EQ(UiAutomation::IsClickable("BtnPlay"), play);
         EXPECT_EQ(UiAutomation::IsClickable("BtnBack"), back);
     }
+    // The game manager picks and saves the next level, then opens the menu.
+    void OpenMenuForLevel(int globalOrderNumber) {
+        OptionsHelper::SetCurrentGlobalOrderNumber(globalOrderNumber);
+        gm->OpenMenu();
+        EXPECT_EQ(MainMenuUI::Instance->selectedGlobalOrderNumber, globalOrderNumber);
+    }
+    // The garage's buttons may wait while the shown car's model is being made.
+    void WaitForTheShownCar() {
+        for (int i = 0; i < 120 && GarageUI::Instance->IsMakingCar(); ++i) Frames(1);
+        ASSERT_FALSE(GarageUI::Instance->IsMakingCar());
+    }
+    // After a press of Play: the game is on when the frame ends, the level's scene follows.
+    void ExpectLevelStarts(const char* sceneName) {
+        Frames(1);
+        EXPECT_TRUE(gm->IsGameOn());
+        EXPECT_FALSE(MainMenuUI::Instance->gameObject().ActiveSelf());
+        EXPECT_FALSE(gm->Garage->ActiveSelf());
+        ExpectClickable(false, false, false);
+        Frames(30);
+        EXPECT_EQ(SceneController::Instance->currentlyLoadedSceneName, sceneName);
+    }
     void OpenGarageFromTheMenu() {
         ASSERT_TRUE(UiAutomation::Click("BtnStart"));
         Frames(1);
@@ -44,10 +65,7 @@
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(gm->IsMainMenuOpen);
     ExpectClickable(true, false, false);
-    // The game manager picks and saves the next level, then opens the menu.
-    OptionsHelper::SetCurrentGlobalOrderNumber(3);
-    gm->OpenMenu();
-    EXPECT_EQ(MainMenuUI::Instance->selectedGlobalOrderNumber, 3);
+    OpenMenuForLevel(3);
 
     ASSERT_TRUE(UiAutomation::Click("BtnStart"));
     EXPECT_FALSE(gm->IsGarageOpen) << "the garage opens one frame later";
@@ -71,23 +89,32 @@
     EXPECT_TRUE(gm->IsGarageOpen);
 }
 
+TEST_F(MenuAndGarageButtonsTest, PlayAfterReturnsToTheMenuLoadsTheSameLevel) {
+    OpenMenuForLevel(1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        OpenGarageFromTheMenu();
+        EXPECT_EQ(gm->SelectedGlobalOrderNumber, 1) << "visit " << visit;
+        ASSERT_TRUE(UiAutomation::Click("BtnBack"));
+        EXPECT_EQ(MainMenuUI::Instance->selectedGlobalOrderNumber, 1) << "visit " << visit;
+        ExpectClickable(true, false, false);
+    }
+    OpenGarageFromTheMenu();
+    WaitForTheShownCar();
+    EXPECT_EQ(SceneController::Instance->currentlyLoadedSceneName, "") << "visits load no level";
+    ASSERT_TRUE(UiAutomation::Click("BtnPlay"));
+    ExpectLevelStarts("1");
+}
+
 TEST_F(MenuAndGarageButtonsTest, PlayWithTheSavedCarLoadsTheSelectedLevelAtTheEndOfTheFrame) {
     ASSERT_TRUE(CarDataManager::Instance->GetIsCarOpen(CarDataManager::CurrentCar()));
-    OptionsHelper::SetCurrentGlobalOrderNumber(1);
-    gm->OpenMenu();
+    OpenMenuForLevel(1);
     OpenGarageFromTheMenu();
     MainMenuUI::Instance->ToggleSceneLights(false);
 
     ASSERT_TRUE(UiAutomation::Click("BtnPlay"));
     EXPECT_TRUE(gm->IsGarageOpen) << "nothing changes before the frame ends";
     EXPECT_TRUE(MainMenuUI::Instance->sceneLightsOn);
-    Frames(1);
-    EXPECT_TRUE(gm->IsGameOn());
-    EXPECT_FALSE(MainMenuUI::Instance->gameObject().ActiveSelf());
-    EXPECT_FALSE(gm->Garage->ActiveSelf());
-    ExpectClickable(false, false, false);
-    Frames(30);
-    EXPECT_EQ(SceneController::Instance->currentlyLoadedSceneName, "1");
+    ExpectLevelStarts("1");
 }
 
 TEST_F(MenuAndGarageButtonsTest, PlayWithACarNotOwnedStaysInTheGarage) {
@@ -107,4 +134,24 @@
     EXPECT_TRUE(gm->Store->ActiveSelf());
 }
 
+TEST_F(MenuAndGarageButtonsTest, PlayAfterBrowsingBackToTheSavedCarLoadsTheSelectedLevel) {
+    OpenMenuForLevel(1);
+    OpenGarageFromTheMenu();
+    const Car savedCar = CarDataManager::CurrentCar();
+    ASSERT_EQ(GarageUI::Instance->CarType(), savedCar);
+    GarageUI::Instance->OnPreviousCarClicked();
+    const Car browsedCar = GarageUI::Instance->CarType();
+    ASSERT_NE(browsedCar, savedCar);
+    ASSERT_FALSE(CarDataManager::Instance->GetIsCarOpen(browsedCar));
+    WaitForTheShownCar();
+    EXPECT_EQ(CarDataManager::CurrentCar(), savedCar) << "a car not owned is only looked at";
+    GarageUI::Instance->OnNextCarClicked();
+    ASSERT_EQ(GarageUI::Instance->CarType(), savedCar);
+    WaitForTheShownCar();
+
+    ASSERT_TRUE(UiAutomation::Click("BtnPlay"));
+    ExpectLevelStarts("1");
+    EXPECT_FALSE(CarDataManager::Instance->GetIsCarOpen(browsedCar));
+}
+
 }  // namespace
